When the program folder is not writable, besideProgramPath() sends callers to the user-data folder, for reading as well as writing. A file that ships beside the program, such as a default settings file, is therefore ignored, because nothing puts it there. In that situation the user should get their own writable copy of the shipped file the first time its path is requested, including when the name contains a subfolder. A file the user already has must stay untouched, and a half-written file must not appear under its name. The returned paths stay as they are, and failures are only logged.

besideProgramPath() makes one decision. If writableFolder() accepts the folder from exeDir(), the function returns a path in that folder. Otherwise it takes userDataRoot(), creates that folder when needed, and returns a path in it. In the second case it never looks at what lies in the program folder, although it has that folder in exe.

That is fine for files that the program creates itself, but not for files that are installed with it. A system-wide installation normally has a program folder that an ordinary user cannot write to, so this is an everyday case. Callers ask this function for Utility.ini and for the default settings file, and they use the returned path for reading too. With a fresh user account, the path points to a file that does not exist, while the shipped one sits unread in the program folder. The callers then probably fall back to built-in values without any message.

Take exe as "/opt/app/", not writable, with a shipped "/opt/app/Utility.ini", and let userDataRoot() return "/home/u/.local/share". Today besideProgramPath("Utility.ini") creates the root if necessary and returns "/home/u/.local/share/Utility.ini", with no file behind it. After the change the returned string is exactly the same, but a copy of the shipped file is there when the function returns. A second call finds that copy and does nothing more.

I considered returning the shipped path whenever the user has no file yet. It would serve reading, but a caller that keeps the path and later saves to it would then write into the read-only folder and fail. The function cannot know whether its caller means to read or to write, and its promise is that both use one place. Copying keeps that promise and leaves the result of the function independent of what exists on disk.

Copying in each caller is the other possibility. It would repeat the same steps in several files, and each caller would have to learn whether the fallback is in force. Only besideProgramPath() knows both folders at the moment of the decision, so the work belongs there. The helpers can stay in the anonymous namespace, and no declaration has to change.

The first helper, seedFromProgram(), decides whether there is anything to do. It returns at once if the target exists, or if the shipped path is not a regular file. The second test covers names that only the program itself produces, and also an empty name, for which the shipped path is the program folder. I also treat a symbolic link at the target as existing, even when it dangles. QFileInfo::exists() follows links and reports false for a dangling one, yet the user has put something there on purpose.

The name may contain a subfolder. For "lang/de.ini" the target is "/home/u/.local/share/lang/de.ini", and creating the root alone does not create "lang". seedFromProgram() therefore creates the parent folder of the target before it copies. It does so only when a shipped file is really about to be copied, so other requests create no additional folders.

The copy itself needs more care than a plain QFile::copy(). That function also carries over the permissions of the source, and a shipped file may well be read-only, which would leave the user with a settings file that cannot be saved. A QTemporaryFile is created readable and writable for its owner, which is what a per-user file needs. So copyIfAbsent() copies only the contents into such a file and gives it the final name at the end.

The temporary file is created next to the target, with the target name plus a random suffix. Both names are then in the same folder, so the last step is a rename and not another copy. A reader sees either no file or the complete one. If something fails earlier, the QTemporaryFile destructor removes the partial data. After a successful rename I have to switch automatic removal off, because the object now carries the final name and would otherwise delete the finished copy.

Two instances of the program may start together, and both may find the target missing. Qt's rename() does not replace an existing file, so the slower instance gets false. copyIfAbsent() then checks whether the target exists and, if so, reports success, since the user has a file. The same reasoning covers two threads in one process, so I see no need for another mutex.

Read errors deserve a separate check. QIODevice::read() returns an empty array both at the end of the file and after an error, so the loop alone cannot tell a complete copy from a truncated one. I look at in.error() after the loop and give up if it is set. Writes are buffered, so I also call flush() before the rename to learn about a full disk while the target name is still unused. Reading in pieces of 64 KiB keeps memory use small whatever the size of the shipped file.

The error policy stays as it is. Today a failing mkpath() for the root is logged, and the caller still gets the path. I keep that warning with its text and skip the copying in that case, since it could not succeed. A failed copy adds a warning with both paths and the reason from Qt, and the path is returned all the same. The caller then stands where it stands today, with a path and no file.

Two consequences are worth knowing. If the user deletes the copy, the next request brings the shipped version back, which I find a reasonable way to reset a file. If a later version of the program ships a changed file, an existing copy is not refreshed, because it may hold the user's own settings and nothing here can tell. When the program folder is writable, no copying takes place, because the shipped file is already at the returned path.

Tests should use setExeDirOverride() with a folder whose write permission is removed, and should be skipped for root, for whom access() probably still grants writing. They should pin down that the copy has the shipped contents and is writable even if the source is read-only. They should also cover an existing user file that keeps its contents, a name with a subfolder, and a name with no shipped file, for which nothing is created. One more check is that no temporary file remains beside the target.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <mutex>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 // write check, and userDataRoot() is the fallback. The override string is shared between calls, so
 // its mutex guards both reading and setting it. The real program folder is worked out once and
 // kept, while the write check and the environment are consulted anew on each call.
+// When the fallback is in force, besideProgramPath() also copies a file that ships beside the program
+// to the user-data folder, unless the user already has one of that name.
 Q_LOGGING_CATEGORY(lcFolders, "platform.folders")
 
 namespace platform {
@@ -20,6 +24,9 @@
 
 std::mutex g_overrideMutex;
 QString g_exeDirOverride;
+
+// Shipped files are copied to the user-data folder in pieces of this size.
+constexpr qint64 kCopyChunkBytes = 64 * 1024;
 
 // An empty string would become "/", the file system root, which is why setExeDirOverride() tests
 // for empty first.
@@ -51,11 +58,73 @@
     return QDir::currentPath();
 }
 
+// Copies the contents of source to target, but never over a file that is already there. The bytes go
+// to a temporary file next to target first, so target never appears half written. The permissions of
+// source are not taken over: a read-only shipped file must become one the user can save to.
+// On failure, error says why.
+bool copyIfAbsent(const QString& source, const QString& target, QString& error)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return false;
+    }
+    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    if (!out.open()) {
+        error = out.errorString();
+        return false;
+    }
+    for (;;) {
+        const QByteArray chunk = in.read(kCopyChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        if (out.write(chunk) != chunk.size()) {
+            error = out.errorString();
+            return false;
+        }
+    }
+    // read() returns an empty array at the end of the file and after an error alike.
+    if (in.error() != QFileDevice::NoError) {
+        error = in.errorString();
+        return false;
+    }
+    if (!out.flush()) {
+        error = out.errorString();
+        return false;
+    }
+    if (!out.rename(target)) {
+        error = out.errorString();
+        // Another instance may have been faster; its copy is as good as this one.
+        return QFileInfo::exists(target);
+    }
+    // The object now carries the final name and would delete the finished copy.
+    out.setAutoRemove(false);
+    return true;
+}
+
 bool writableFolder(const QString& dir)
 {
     // Creating a file in a folder takes both write and search permission.
     const QByteArray native = QFile::encodeName(dir);
     return ::access(native.constData(), W_OK | X_OK) == 0;
+}
+
+// Gives the user a copy of a shipped file at target, if there is such a file and target is free.
+void seedFromProgram(const QString& shipped, const QString& target)
+{
+    const QFileInfo existing(target);
+    // exists() follows links, so a dangling link needs its own test.
+    if (existing.exists() || existing.isSymLink() || !QFileInfo(shipped).isFile())
+        return;
+    // The file name may contain a subfolder that the user-data folder does not have yet.
+    const QString folder = existing.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcFolders) << "cannot create the folder" << folder;
+        return;
+    }
+    QString error;
+    if (!copyIfAbsent(shipped, target, error))
+        qCWarning(lcFolders) << "cannot copy" << shipped << "to" << target << "-" << error;
 }
 
 }  // namespace
@@ -91,13 +160,17 @@
 QString besideProgramPath(const QString& fileName)
 {
     const QString exe = exeDir();
+    // Shipped files are already in this folder, so nothing has to be copied.
     if (writableFolder(exe))
         return exe + fileName;
     const QString root = userDataRoot();
-    // A failure is only logged; the caller still gets the path.
-    if (!QDir().mkpath(root))
+    const QString target = root + u'/' + fileName;
+    // A failure, here or while copying, is only logged; the caller still gets the path.
+    if (QDir().mkpath(root))
+        seedFromProgram(exe + fileName, target);
+    else
         qCWarning(lcFolders) << "cannot create the user-data folder" << root;
-    return root + u'/' + fileName;
+    return target;
 }
 
 QString mapWindowsPath(const QString& windowsPath)
